Decoding a form text copies the whole input once just to turn each "+" into a blank, and then decodes that copy into a second string. Building a query string creates a temporary string for every key and every value, and escaping reserves only the unescaped length, so a result with many escapes can outgrow its buffer. Form bodies and non-ASCII texts pay for this most. Please have form decoding read the input directly, and have escaping and query building write into one result buffer with enough room from the start. Results, including refusals of malformed input, must stay exactly the same.

The waste sits in three functions. decodeForm() copies its argument into plain, walks the copy to replace each '+' with a blank, and then hands the copy to decode(), which reserves text.size() characters for its own output. A form text is therefore held in two new strings before the caller gets one of them. For a plain decode() call only the output string is needed, so the extra copy exists purely to change how one character is read.

queryString() has a similar problem on the writing side. For every pair it calls escape(key, set) and escape(value, set), and each call returns a fresh string whose content is appended to out and then dropped. A query with ten pairs creates twenty such temporaries. On top of that, out has no reservation at all, so it grows as the pairs arrive.

escape() does reserve, but only text.size(). Every byte that the set does not keep becomes three characters, so the reservation is enough only when nothing is escaped. Twenty characters of three UTF-8 bytes each are 60 bytes of input and 180 characters of output, because none of the named sets keeps non-ASCII bytes. The present code reserves 60 and lets the string grow past that, which normally means at least one reallocation and a copy of what has been written so far.

The order of the steps in decodeForm() is deliberate, and I have to keep its meaning. Replacing the plus signs after decoding would be wrong, because a plus that came from "%2B" would become a blank too. What makes the copy unnecessary is that the decoding loop already separates the two cases: a character other than '%' goes through the branch that appends text[i], while an escape is turned into its byte further down. If the blank is substituted only in that first branch, a decoded plus never meets the substitution.

So I give the shared decoder an option that says how to read a plus. decodeText() takes a Plus value, either kLiteral or kBlank; decode() passes the first and decodeForm() passes the second. I prefer a small enum to a bool because the two calls then explain themselves. The option stays in the unnamed namespace, since the two public functions already express the choice for callers and the class interface has no need to change.

Take "a%2Bb+c". Today plain becomes "a%2Bb c", and decoding that gives "a+b c". With the option set to kBlank, the loop appends 'a', turns "%2B" into '+', appends 'b', sees the literal '+' and appends a blank, then appends 'c'. The result is again "a+b c", with one new string instead of two. Under kLiteral the same input gives "a+b+c", which is what decode() returns now.

The malformed cases need a little thought, because the hex digits after a '%' are now read from the unmodified text. For "%+1", today's copy reads "% 1", and a blank is not a hex digit, so the answer is nothing. The new path meets '+' in that position, which is not a hex digit either, so the answer is the same. A trailing "%" is still refused by the check that fewer than three characters remain, and the substitution cannot change that count because it replaces one character with one. The UTF-8 check still runs on the finished output, so "%C3" alone is refused and "%C3%A9" passes.

For the writing side I split the work into measuring and appending. escapedLength() starts from text.size() and adds two for every byte the set does not keep, which is the exact length of the escaped text. appendEscaped() keeps the existing loop but writes to a string that the caller owns. escape() becomes a reservation of the measured length followed by one append, and queryString() can append keys and values straight to its own buffer without temporaries.

I considered reserving three times text.size() instead of measuring. It avoids the first pass, but a text with few escapes would then return a string with about three times the room it needs, and the caller would keep that memory. Measuring costs one more walk over the input, with a bitset lookup per byte, which is cheap next to a reallocation. For a very short text the extra walk may gain nothing, and I accept that for the sake of one simple path.

queryString() adds two to each pair's measured length, one for '=' and one for '&'. The first pair has no '&', so a non-empty list reserves exactly one character too many; I find that simpler than a special case. For z=1, a=2, z=3 the sum is 12 and the result "z=1&a=2&z=3" has 11 characters. For the pair "名 字" and "值&x=1", the key's 7 bytes become 21 characters and the value becomes 17, so with the separators the sum is 40. An empty list gives zero and still returns an empty string. The address comparison that decides about '&' stays as it is, so a repeated first key keeps its separator.

The helpers have to be defined before the functions that use them, so the unnamed namespace now extends past the escaping and decoding loops, and the public functions follow it as short wrappers. Inside the free function, the UTF-8 check needs its class qualifier. The comment at the top calls decodeForm() and queryString() thin layers over decode() and escape(), which stops being true, so it has to describe the shared decoder and the shared escaper instead.

Tests should pin results rather than allocations, since capacity depends on the standard library. The existing expectations for queryString() and for decodeForm("%zz+") must hold unchanged. Useful additions would be decodeForm("a%2Bb+c") next to decode("a%2Bb+c"), which shows that the option separates the two readings, and decodeForm("%+1") and decodeForm("+%C3"), which should both give nothing. The web page fuzzer also compares decodeForm() with separately obtained names and values, so it is a good further check on the form reading.

@@ -1,7 +1,8 @@
 /*
  * Escapes and decodes text byte by byte, and checks UTF-8 with a table of allowed lead and second
- * bytes written as branches. decodeForm() and queryString() are thin layers over decode() and
- * escape(). Decoding works on raw bytes and judges the UTF-8 only at the end, because one escape
+ * bytes written as branches. decode() and decodeForm() share one decoder that is told how to read
+ * a plus; escape() and queryString() share one escaper that appends to a buffer sized beforehand.
+ * Decoding works on raw bytes and judges the UTF-8 only at the end, because one escape
  * may hold just a piece of a character.
  */
 #include "platform/foundation/URLEscaping.h"
@@ -48,12 +49,19 @@
     return length;
 }
 
-}  // namespace
+// Exact length of the text once it is escaped.
+size_t escapedLength(std::string_view text, const PercentEscapeSet& keep) {
+    size_t length = text.size();
+    for (char c : text) {
+        // "%XX" takes two characters more than the byte it stands for.
+        if (!keep.keeps(static_cast<unsigned char>(c))) length += 2;
+    }
+    return length;
+}
 
-std::string URLEscaping::escape(std::string_view text, const PercentEscapeSet& keep) {
+// Appends the escaped text to out. Reserves nothing, since only the caller knows the full length.
+void appendEscaped(std::string& out, std::string_view text, const PercentEscapeSet& keep) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (keep.keeps(byte)) {
@@ -65,15 +73,21 @@
             out += kHex[byte & 0x0F];
         }
     }
-    return out;
 }
 
-std::optional<std::string> URLEscaping::decode(std::string_view text) {
+// How decodeText() reads a plus that stands unescaped in the text.
+enum class Plus { kLiteral, kBlank };
+
+// Replaces every "%XX" by its byte in a single pass over the text. Nothing when an escape is
+// malformed or the result is not valid UTF-8.
+std::optional<std::string> decodeText(std::string_view text, Plus plus) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out += text[i];
+            // A plus that comes from "%2B" is appended further down and never gets here, so it
+            // stays a plus in both readings: as a form, "a%2Bb+c" gives "a+b c".
+            out += plus == Plus::kBlank && text[i] == '+' ? ' ' : text[i];
             continue;
         }
         if (text.size() - i < 3) return std::nullopt;
@@ -84,30 +98,43 @@
         i += 2;
     }
     // "%C3%A9" passes as the two bytes of one character, while "%C3" alone is refused here.
-    if (!isValidUTF8(out)) return std::nullopt;
+    if (!URLEscaping::isValidUTF8(out)) return std::nullopt;
     return out;
 }
 
+}  // namespace
+
+std::string URLEscaping::escape(std::string_view text, const PercentEscapeSet& keep) {
+    std::string out;
+    out.reserve(escapedLength(text, keep));
+    appendEscaped(out, text, keep);
+    return out;
+}
+
+std::optional<std::string> URLEscaping::decode(std::string_view text) {
+    return decodeText(text, Plus::kLiteral);
+}
+
 std::optional<std::string> URLEscaping::decodeForm(std::string_view text) {
-    std::string plain(text);
-    for (char& c : plain) {
-        // Done before decoding, or a plus that came from "%2B" would turn into a blank as well:
-        // "a%2Bb+c" gives "a+b c".
-        if (c == '+') c = ' ';
-    }
-    return decode(plain);
+    return decodeText(text, Plus::kBlank);
 }
 
 std::string URLEscaping::queryString(const Pairs& pairs) {
     const PercentEscapeSet set = PercentEscapeSet::queryValue();
+    size_t length = 0;
+    for (const auto& [key, value] : pairs) {
+        // Two more for "=" and "&". The first pair has no "&", so one character stays unused.
+        length += escapedLength(key, set) + escapedLength(value, set) + 2;
+    }
     std::string out;
+    out.reserve(length);
     for (const auto& [key, value] : pairs) {
         // Compares addresses, not texts, so a later pair that repeats the first key still gets its
         // "&".
         if (&key != &pairs.front().first) out += '&';
-        out += escape(key, set);
+        appendEscaped(out, key, set);
         out += '=';
-        out += escape(value, set);
+        appendEscaped(out, value, set);
     }
     return out;
 }
